Storing a skill bundle leaves the skill's cache directory in poor order. Every content hash gets its own directory and nothing retires the old ones, so a skill that is edited often keeps growing on disk. Temporary directories from an interrupted store stay as well. And when the final rename fails, the bundle that was already cached is gone.

After a successful store, versions of that skill that have long gone unused, versions beyond a sensible number, and abandoned leftovers should disappear. Recent use should count, not just age. A failed replacement should put the previous bundle back where possible.

I start with what `Store` does at the end of its work. It calls `fs::remove_all(dir, ec)` and then renames `tmp` to `dir`. The directory it replaces is the one for exactly this hash, because `dir` comes from `bundlePath` with `bundle.Hash` in it. Directories of other hashes lie beside it under `parent`, and `Store` never looks at them. A skill whose content changes therefore gains one directory per change, and storing a newer one frees nothing.

The second kind of residue is the temporary directory. The `ScopeExit` removes it on every return, but a process that is killed between `mkdtemp` and the rename never runs that guard. The `.bundle-XXXXXX` directory then stays in `parent`, and since each name is random, no later store reuses it or removes it.

The third weakness is the order of the last two steps. The old directory is deleted before the new one is known to fit in its place. If the rename then fails, the function returns a `PathErr`, the guard deletes the new copy, and the old copy is already gone. The caller gets an error and also loses a bundle that was good a moment earlier.

For retirement I need to know when a version was last used, and the present code does not record that. The modification time of `bundle.json` only says when it was stored. If I went by that alone, a stable skill version used every day would be retired simply for being old. So `Load` refreshes the file's time with `utimensat` once the bundle has passed its checks. This keeps the JSON as it is and needs no index file that could disagree with the directories. A failure of that call is ignored, because a cache that cannot be written can still serve its bundles.

The sweep belongs in `Store`, after the new directory is in place. That is the moment when the directory grows, and it already involves disk writes, while a hit in `Load` should stay cheap. A background thread would need a lifetime and a stop signal that this class does not have. The sweep also covers only `parent`, the versions of the one skill being stored, so its cost is tied to that skill and not to the whole cache.

I use two ages and one count. A version unused for more than 30 days is retired. A work directory, or a version directory without a `bundle.json`, goes once its own time is more than 24 hours back, since a store that is still running has touched its work directory far more recently than that. Finally at most 16 versions stay, counting the one just stored, because a skill edited many times a day could pile up a great deal within 30 days. When there are too many, the ones used longest ago go first.

Take a skill with directories `sha256_aa`, last used 40 days ago, and `sha256_bb`, last used 3 days ago, plus a `.bundle-Qx12ab` left from last week. Now a bundle with hash `sha256:cc` is stored. Under the present lines all three older entries remain beside `sha256_cc`. Under the new lines `sha256_aa` and `.bundle-Qx12ab` are removed, and `sha256_bb` and `sha256_cc` stay.

For the replacement I give the temporary directory two slots. The new bundle is written to `new` inside it, and the directory being replaced is moved to `old` inside it. If the second rename fails, `old` is moved back to `dir`. The existing guard removes the whole work directory on every way out, so one cleanup covers the new copy, the replaced copy and the failure case. Suppose `sha256_cc` is cached and the final rename fails with `EIO`: today the directory is empty of that version afterwards, while with the new order the old copy returns to its place, provided that the rename back succeeds.

I considered exchanging the two directories atomically, but that call is specific to Linux and to some file systems, while plain `rename` is what the code already relies on. The short gap in which a reader finds no directory exists today between `remove_all` and `rename`, and it remains. It becomes shorter, since moving a directory aside is a single call and deleting its contents is not. The new slot is created with mode 0700, the mode that `mkdtemp` gives the directory that is renamed into place today.

Error handling needs care around `errno`. When moving the old directory aside fails with `ENOENT`, there simply was no earlier bundle, and the store goes on. Any other failure is returned with the old directory untouched. In the final rename I save `errno` before trying to move the old copy back, as that attempt could overwrite it. A caller may notice that the path in a rename error now ends in `/new`, or is the target directory when that one could not be moved. The `mkdirtemp` error keeps its operation name and its form.

Concurrency is the part I have to check most carefully. The callers in the task code run `Load` and `Store` inside `WithRefLock`, and that mutex belongs to one hash. The sweep touches directories of other hashes, whose mutexes this thread does not hold. The worst outcome is that a version disappears just as another task wants it, or right after another task has stored it. `Load` then reports a miss, and a miss is an ordinary answer that probably leads to a new fetch. Taking the other mutexes would risk two stores waiting for each other, so I describe this behaviour in the comment above `WithRefLock` instead.

There is one transitional effect. Bundles stored before this behaviour exists carry only their storing time, so a version that was stored more than 30 days ago and used yesterday may be retired by the first store of a newer version. It costs one more fetch and then corrects itself, which I accept rather than adding a special case. The sweep as a whole is best effort as well: the bundle is already in place when it runs, so an entry that cannot be inspected or deleted must not turn a successful `Store` into an error.

Tests should pin down the boundaries that matter. With file times set by hand, storing a new version should remove a sibling whose `bundle.json` is 40 days old and keep one that is 3 days old. A sibling that is 40 days old but has just been returned by `Load` should survive. A work directory dated two days back should go and one made a moment ago should stay. Storing 17 versions with distinct times should leave 16, with the oldest missing and the last stored present. Storing the same hash twice should still leave a loadable bundle and no work directory beside it.

Some comments must follow the code. The one at the top of the source describes how a store works, so it should mention the work directory, the return of the old bundle and the retirement. The remark in `staysBelowRoot` explains a missing directory as a bundle that was never stored, and a retired one now takes the same path. `bundle.json` keeps its name, its place and its encoding, so bundles that are already cached stay readable.

@@ -2,9 +2,13 @@
  * Keeps skill bundles on disk and gives one back only after checking it against the reference that
  * asks for it. A load finds the directory from the sanitised ids, confirms that it really lies
  * below the cache root, then decodes the file and recomputes its manifest hash. A store builds a
- * new directory beside the old one and renames it into place. Neither takes a lock itself, so a
- * caller that wants load, fetch and store of one bundle to be a single step runs them inside
- * WithRefLock.
+ * new directory inside a work directory beside the old one and renames it into place; when that
+ * fails, the old one is put back. Neither takes a lock itself, so a caller that wants load, fetch
+ * and store of one bundle to be a single step runs them inside WithRefLock.
+ *
+ * Each content hash of a skill has a directory of its own. A load marks the bundle it returns as
+ * used, and a store retires the versions of the same skill that have gone unused for long or are
+ * too many, together with what interrupted stores left behind.
  */
 #include "daemon/runner/skill_bundle_cache.h"
 
@@ -12,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/quote.h"
@@ -31,6 +38,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of Store's work directories begin with this. They lie beside the version directories
+// of the skill.
+constexpr std::string_view kWorkPrefix = ".bundle-";
+// A work directory, or a version directory without a bundle, that is older than this belongs to no
+// store still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+// A version that was neither stored nor loaded for longer than this is retired.
+constexpr std::chrono::hours kUnusedAge{24 * 30};
+// The most versions of one skill that stay after a store, the one just stored included.
+constexpr std::size_t kMaxVersions = 16;
 
 // The NUL between the parts keeps keys apart that would otherwise run together: "ab" with "c" and
 // "a" with "bc" give different keys.
@@ -80,11 +98,38 @@
   std::error_code ec;
   fs::path realRoot = fs::canonical(root, ec);
   if (ec) return false;
-  // canonical needs an existing path, so a bundle that was never stored fails here, and Load
-  // treats it as a plain miss.
+  // canonical needs an existing path, so a bundle that was never stored or has been retired fails
+  // here, and Load treats it as a plain miss.
   fs::path realDir = fs::canonical(dir, ec);
   if (ec) return false;
   return realDir == (realRoot / rel).lexically_normal();
+}
+
+// Makes a new, empty work directory in `parent`, creating `parent` first where it is missing.
+Result<std::string> makeWorkDir(const std::string& parent) {
+  const std::string pattern = JoinPath(parent, std::string(kWorkPrefix) + "XXXXXX");
+  std::string work = pattern;
+  if (::mkdtemp(work.data())) return work;
+  if (Error err = MkdirAll(parent, 0755)) return Fail(err);
+  // Starts from the pattern again because a failed mkdtemp may have overwritten its X characters.
+  work = pattern;
+  if (!::mkdtemp(work.data())) return Fail(PathErr("mkdirtemp", work, errno));
+  return work;
+}
+
+// Puts the directory `fresh` in the place of `dir`. What stood there is moved to `aside`, and moved
+// back when `fresh` cannot take its place.
+Error replaceDir(const std::string& fresh, const std::string& dir, const std::string& aside) {
+  // rename cannot replace a directory that has entries, so the old one goes first; a reader in
+  // between finds no bundle and sees a miss. A link in its place is moved itself, never followed.
+  const bool hadOld = ::rename(dir.c_str(), aside.c_str()) == 0;
+  if (!hadOld && errno != ENOENT) return PathErr("rename", dir, errno);
+  if (::rename(fresh.c_str(), dir.c_str()) != 0) {
+    const int code = errno;  // the rename below may overwrite it
+    if (hadOld) (void)::rename(aside.c_str(), dir.c_str());
+    return PathErr("rename", fresh, code);
+  }
+  return {};
 }
 
 // The file's bytes when it is a regular file reached without following a link.
@@ -107,6 +152,59 @@
   }
   ::close(fd);
   return out;
+}
+
+// The modification time, or none when it cannot be read.
+std::optional<fs::file_time_type> modifiedAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return t;
+}
+
+// One stored version of a skill. Its last use is the time of its bundle.json, which Store sets by
+// writing the file and Load by returning it.
+struct StoredVersion {
+  fs::path Dir;
+  fs::file_time_type LastUse;
+};
+
+// Removes from `parent`, which holds the versions of one skill, those unused for longer than
+// kUnusedAge, the longest unused ones beyond kMaxVersions, and abandoned leftovers. `current` always
+// stays. Best effort: an entry that cannot be examined or removed is left for the next store.
+void retireVersions(const std::string& parent, const fs::path& current) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> retired;
+  std::vector<StoredVersion> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    std::error_code statErr;
+    if (dir == current || !fs::is_directory(it->symlink_status(statErr))) continue;
+    std::optional<fs::file_time_type> lastUse;
+    if (!HasPrefix(dir.filename().string(), kWorkPrefix)) lastUse = modifiedAt(dir / "bundle.json");
+    if (!lastUse) {
+      // The work directory of a store still running is young and therefore stays.
+      const std::optional<fs::file_time_type> changed = modifiedAt(dir);
+      if (changed && now - *changed > kLeftoverAge) retired.push_back(dir);
+    } else if (now - *lastUse > kUnusedAge) {
+      retired.push_back(dir);
+    } else {
+      kept.push_back({dir, *lastUse});
+    }
+  }
+  // `current` is not in the list but takes one of the places.
+  constexpr std::size_t kOthers = kMaxVersions - 1;
+  if (kept.size() > kOthers) {
+    std::sort(kept.begin(), kept.end(),
+              [](const StoredVersion& a, const StoredVersion& b) { return a.LastUse > b.LastUse; });
+    for (std::size_t i = kOthers; i < kept.size(); ++i) retired.push_back(kept[i].Dir);
+  }
+  // Removed only now, so that the directory does not change while it is being listed.
+  for (const fs::path& dir : retired) {
+    std::error_code removeErr;
+    fs::remove_all(dir, removeErr);
+  }
 }
 
 }  // namespace
@@ -206,6 +304,9 @@
     ::unlink(path.c_str());  // a link is removed itself, never its target
     return std::nullopt;
   }
+  // Marks the version as used now, which is what retireVersions goes by. A cache that cannot be
+  // written still gives its bundles, so a failure here is ignored.
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return bundle;
 }
 
@@ -217,18 +318,13 @@
   }
   const std::string dir = PathDir(bundlePath(workspaceID, bundle.Source, bundle.ID, bundle.Hash));
   const std::string parent = PathDir(dir);
-  // The temporary directory sits next to the target so that the final rename stays within one file
-  // system.
-  std::string tmp = JoinPath(parent, ".bundle-XXXXXX");
-  if (!::mkdtemp(tmp.data())) {
-    if (Error err = MkdirAll(parent, 0755)) return err;
-    // The template is built again because a failed mkdtemp may have overwritten its X characters.
-    tmp = JoinPath(parent, ".bundle-XXXXXX");
-    if (!::mkdtemp(tmp.data())) return PathErr("mkdirtemp", tmp, errno);
-  }
-  // Covers every return below. After a successful rename the temporary path no longer exists and
-  // there is nothing to remove.
-  ScopeExit cleanup([path = tmp] {
+  // The work directory sits next to the target so that the renames stay within one file system. It
+  // holds the new bundle directory as "new" and, during the exchange, the replaced one as "old".
+  const Result<std::string> work = makeWorkDir(parent);
+  if (!work) return work.error();
+  // Covers every return below. After a successful exchange this is what deletes the replaced
+  // bundle.
+  ScopeExit cleanup([path = *work] {
     std::error_code ec;
     fs::remove_all(path, ec);
   });
@@ -238,18 +334,20 @@
   if (!staysBelowRoot(root_, parent, rel)) {
     return Errorf("skill bundle cache: {} leads out of the cache root", Quote(parent));
   }
+  const std::string fresh = JoinPath(*work, "new");
+  if (Error err = MkdirAll(fresh, 0700)) return err;
   OrderedJson j = bundle;
-  if (Error err = WriteFileAtomic(JoinPath(tmp, "bundle.json"), MarshalGo(j), 0644)) return err;
-  std::error_code ec;
-  // rename cannot replace a directory that has entries, so the old one goes first; a reader in
-  // between finds no bundle and sees a miss.
-  fs::remove_all(dir, ec);  // a link in its place is removed itself, never followed
-  if (::rename(tmp.c_str(), dir.c_str()) != 0) return PathErr("rename", tmp, errno);
+  if (Error err = WriteFileAtomic(JoinPath(fresh, "bundle.json"), MarshalGo(j), 0644)) return err;
+  if (Error err = replaceDir(fresh, dir, JoinPath(*work, "old"))) return err;
+  // The bundle is in place, so nothing that goes wrong from here on makes the store fail.
+  retireVersions(parent, dir);
   return {};
 }
 
 // The mutex stays locked for as long as fn runs, so fn must not call WithRefLock again for the
-// same reference. Calling Load and Store from it is fine, as they take no lock.
+// same reference. Calling Load and Store from it is fine, as they take no lock. Store may retire
+// other versions of the same skill, whose mutexes are not held here; a Load of such a version then
+// sees a miss, as if it had never been stored.
 Error SkillBundleCache::WithRefLock(std::string_view workspaceID, const SkillRefData& ref,
                                     const std::function<Error()>& fn) {
   std::lock_guard lk(lockForKey(bundleKey(workspaceID, ref.Source, ref.ID, ref.Hash)));
